Caption bar buttons become hard to read on a dark desktop. Under the pointer or pressed, the glyph is always drawn in black, while the button background behind it follows the theme and can be dark too. On a dark desktop the hot and pressed glyphs should each be black or white, whichever reads better on the background of that state. A button that already has its glyph should adapt when the palette changes while the program runs. On a light desktop the glyph stays black, and the normal and disabled pictures keep their colours.

CaptionButton::setBitmap() loads one white glyph and derives the other pictures by swapping colours. Today it makes a single copy called dark, with white replaced by BLACK, and passes it to setBitmaps() as both the hot and the pressed picture. The disabled picture is a LIGHT_GREY copy. None of these colours depends on the theme, because all three constants are fixed inside the function.

The background behind the glyph is not fixed. drawXPButtonRect() fills a flat button with a vertical gradient, using palette colours 20 and 21 for hover and 26 and 27 for pressed. getThemePalette() returns the classic record on a light desktop, but on a dark one it returns a record derived from the application's palette. The hot and pressed backgrounds can therefore turn dark while the glyph on them stays black.

Numbers show how bad this can get. Suppose a dark palette yields a hot gradient from 0x404040 to 0x303030. Black has a contrast ratio of about 2.0 against the first colour and about 1.6 against the second, so the present glyph nearly vanishes. White reaches about 10.4 and 13.2 against the same colours. With the new code the weaker ends are compared, 1.6 against 10.4, and the hot glyph becomes white.

Always using white on a dark desktop would be simpler, but it assumes that every derived button colour is dark. A derived record may well use a light accent for the pressed state. If both pressed colours were 0xC0C0C0, black would score about 11.5 and white about 1.8, so black has to remain possible. That is why I choose by contrast, and why hot and pressed are decided separately and no longer share one image.

The glyph spans part of a gradient, so one background colour is not enough to judge by. lowestContrast() takes the smaller of the ratios at the top and the bottom, and glyphColourOn() picks the ink whose smaller ratio is higher. For a gradient from 0xC0C0C0 to 0x404040, black scores about 2.0 at worst and white about 1.8, so black wins. A tie also goes to black, because white must be strictly better.

On a light desktop I want no visible difference. glyphColourOn() therefore returns BLACK straight away when isDarkPalette() says that the application palette is not dark, and does not consult the contrast at all. Leaving that decision to the contrast would probably give black for the classic record too, but the result would then depend on the exact colours of that record. The early return makes the promise independent of them.

I considered the text colour of XPThemePalette as the ink, since it is meant to be readable on the chrome. It is one colour for the whole chrome, though, and nothing ties it to the pressed gradient in particular. It is also a QRgb, while replaceColor() expects 0x00BBGGRR, so the red and blue bytes would have to be swapped. Black and white read the same in both byte orders and give the strongest contrast at either extreme.

Choosing the colour once in setBitmap() is only half of the answer. CCaptionBar creates a CaptionButton and gives it its glyph, probably while the bar is being built, so a later switch between light and dark would leave the old pictures in place. The background would follow, because getThemePalette() reads the application's palette at every call. The pictures therefore have to be derived again when the palette changes.

For that I use a small event filter, GlyphRecolourer, which the constructor creates as a child of the button. It reacts to PaletteChange and ApplicationPaletteChange and calls setBitmap() again with the same image id. Both types matter: the theme record depends on the application's palette, and a button with a palette of its own might not get a PaletteChange when that one changes. The filter passes every event on to QObject::eventFilter(), so the button still handles it normally.

The alternative is to handle the palette events in the class itself. CaptionButton declares no changeEvent(), and the base class knows nothing about glyph ids, so that would mean a wider class interface for a purely internal matter. Deriving the pictures while painting is worse, because setBitmaps() replaces the images and would request another repaint from within a paint. The filter keeps the concern local to caption buttons.

The filter needs the id, and setBitmap() currently forgets it once the glyph is loaded. I store it in a dynamic property under GLYPH_PROPERTY, which keeps the class declaration as it is. A button whose setBitmap() has not been called yet has no valid property, so the filter does nothing for it. A second call with another id overwrites the property, so a later palette change brings back the current glyph and not the first one.

Calling setBitmap() from the filter cannot start a loop, since it sets a property, pictures and a fixed size but no palette. Both event types may arrive for one switch, in which case the pictures are derived twice; that is a little extra work on a rare event and gives the same result. A caller who replaces a caption button's pictures through setBitmaps() after setBitmap() would lose them at the next palette change. CCaptionBar uses setBitmap(), so I accept that, but other users of CaptionButton still have to be checked.

The normal picture remains the unmodified glyph, and the disabled one is still recoloured to LIGHT_GREY. Neither depends on the hot or pressed gradient, so they are outside this problem. The pixel ratio handling also stays: each recoloured copy, including a white one, still gets the glyph's ratio, so every look is drawn at the same size. The comment about one shared image has to go, because hot and pressed can now differ.

A test should hover a caption button under a light application palette and find black glyph pixels, then set a dark one and expect the ink with the higher worst-case contrast. It should compute that expectation with contrastRatio() from the theme record, and do the same for the pressed state. The most valuable case changes the palette after setBitmap() without calling it again, in both directions, since that exercises the filter. A button without a glyph should also get through a palette change unharmed.

@@ -2,18 +2,86 @@
  * Paints a button from one of four images, chosen by the flags _hover and _mouseDown and the
  * enabled state. Mouse and enter/leave events set the flags and request a repaint; paintEvent()
  * asks currentLook(), lets a subclass draw the background and centres the image over it.
- * CaptionButton supplies such a background and derives its images from a single glyph.
+ * CaptionButton supplies such a background and derives its images from a single glyph, in colours
+ * that read on the theme's button backgrounds; it derives them again when the palette changes.
  */
 #include "UI/Utils/CBitmapButtonEx.h"
 
 #include "Images/GdipUtils.h"
 #include "UI/Utils/XPThemes.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Utils::UI {
+
+namespace {
+
+// Colours as GdipUtils::replaceColor() takes them, 0x00BBGGRR.
+constexpr uint32_t WHITE = 0x00FFFFFF;
+constexpr uint32_t BLACK = 0x00000000;
+constexpr uint32_t LIGHT_GREY = 0x00C0C0C0;
+
+// The dynamic property in which a caption button keeps the id of its glyph.
+constexpr char GLYPH_PROPERTY[] = "captionGlyphId";
+
+// The contrast of an ink with the end of a gradient on which it reads worse.
+double lowestContrast(const QColor& ink, const QColor& top, const QColor& bottom)
+{
+    return std::min(contrastRatio(ink, top), contrastRatio(ink, bottom));
+}
+
+// The glyph colour for a button background that runs from one theme colour to another.
+uint32_t glyphColourOn(XPColor topIndex, XPColor bottomIndex)
+{
+    // On a light desktop the glyph is black, whatever the exact colours behind it.
+    if (!isDarkPalette(QGuiApplication::palette()))
+        return BLACK;
+    // A dark palette may still give a light accent, so the background decides, not the desktop.
+    const XPThemePalette& palette = getThemePalette();
+    const QColor top = palette.color(topIndex);
+    const QColor bottom = palette.color(bottomIndex);
+    const double black = lowestContrast(QColor(Qt::black), top, bottom);
+    const double white = lowestContrast(QColor(Qt::white), top, bottom);
+    return white > black ? WHITE : BLACK;
+}
+
+// Derives a caption button's images again when the palette changes. The button owns it.
+class GlyphRecolourer : public QObject {
+public:
+    explicit GlyphRecolourer(CaptionButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The theme follows the application's palette, which can change without the button's own
+        // palette changing, so both events count.
+        const bool paletteChanged = event->type() == QEvent::PaletteChange
+                                    || event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == _button && paletteChanged) {
+            const QVariant imageId = _button->property(GLYPH_PROPERTY);
+            // Not valid until setBitmap() has been called.
+            if (imageId.isValid())
+                _button->setBitmap(imageId.toUInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionButton* _button;
+};
+
+} // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent) : QAbstractButton(parent)
 {
@@ -140,14 +208,15 @@
 
 CaptionButton::CaptionButton(QWidget* parent) : CBitmapButtonEx(parent)
 {
+    // Deleted with the button, as its child.
+    new GlyphRecolourer(this);
     setFixedSize(WIDTH, HEIGHT);
 }
 
 void CaptionButton::setBitmap(uint32_t imageId)
 {
-    constexpr uint32_t WHITE = 0x00FFFFFF;
-    constexpr uint32_t BLACK = 0x00000000;
-    constexpr uint32_t LIGHT_GREY = 0x00C0C0C0;
+    // Kept for GlyphRecolourer, which calls this again after a palette change.
+    setProperty(GLYPH_PROPERTY, imageId);
     const QImage glyph = GdipUtils::loadImageResource(int(imageId));
     auto recoloured = [&](uint32_t to) {
         QImage copy = GdipUtils::replaceColor(glyph, WHITE, to);
@@ -156,9 +225,11 @@
         copy.setDevicePixelRatio(glyph.devicePixelRatio());
         return copy;
     };
-    const QImage dark = recoloured(BLACK);
-    // Hot and pressed share one image; the flags passed to drawBackground() tell them apart.
-    setBitmaps(glyph, dark, dark, recoloured(LIGHT_GREY));
+    // Hot and pressed have backgrounds of their own, so each gets the colour that reads on its
+    // background.
+    const QImage hot = recoloured(glyphColourOn(XP_BUTTON_HOT_TOP, XP_BUTTON_HOT_BOTTOM));
+    const QImage pressed = recoloured(glyphColourOn(XP_BUTTON_PRESSED_TOP, XP_BUTTON_PRESSED_BOTTOM));
+    setBitmaps(glyph, hot, pressed, recoloured(LIGHT_GREY));
     setFixedSize(WIDTH, HEIGHT);
 }
 
